The memory figure of the export driver benchmarks, `peak_kb_growth`, is only right for the run that takes the process to its highest memory use. The process-wide peak never falls, so a run that follows a larger one, or repeats it, reports little or no growth however much it takes. A driver that piles up memory can then pass for flat.

Each run should report the growth of its own peak, whatever ran before it in the same process. Where the system cannot measure that, the result should say so instead of showing a misleading number. The counter keeps its name.

The benchmark states two expectations for the export drivers: a pace per record, and memory that stays flat. The pace comes from the benchmark library's timing. The memory expectation rests on one counter, `peak_kb_growth`, so if that counter can read zero for a driver that grows, nothing else in the output contradicts it.

The counter is the difference between two calls of `peakResidentKb()`, one just before the measured loop and one after the output has been finished. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has had at any time. It never goes down while the process lives, so it describes the process and not the run.

This makes the result depend on what ran earlier. `startKb` holds the current size only if the process is at its highest point at that moment. Otherwise it holds the peak of some earlier run, and the current run must climb past that peak before a single kilobyte shows up in the counter.

Take an earlier run that lifted the process to 300000 kB, after which the resident size fell back to 40000 kB. The next run climbs to 90000 kB. Under the present code both calls return 300000, so the counter reads 0. The run has really grown by 50000 kB, and that is the figure I want to see.

For a first run the old figure can be right. If the process stands at 30000 kB, which is also its peak, and the run reaches 34000 kB, both the present code and the new one give 4000. That makes the fault easy to overlook: a benchmark run alone through a filter looks sensible, while the same benchmark in the full series, or in its second repetition, reports next to nothing.

Reading the current resident size at both ends would remove the dependence on earlier runs, but it would lose the peak. A driver that collects a large buffer and releases it when the output is finished would look flat, because the second reading comes after that point. Running each benchmark in a child process would isolate the peak, but the results would then have to be carried back into `benchmark::State`, which is a lot of machinery for one counter.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the `VmHWM` line of `/proc/self/status` gives the peak in kB. These benchmarks already read `/proc/self/exe` to find the driver, so relying on `/proc` is no new kind of dependency. I read `VmHWM` for both values, so the reset and the readings concern the same kernel figure, and `getrusage` is no longer needed.

The reset alone leaves a smaller form of the same error. After a run frees its memory, the allocator may keep those pages resident for later use. The next run then starts with a high resident size and fills pages that are already counted, so its own demand does not appear as growth. Calling `malloc_trim(0)` before the reset hands whole free pages back to the system. It is a glibc function, so I guard it with `__GLIBC__`; with another C library the reset still works, and only this refinement is missing.

The order therefore matters: trim first, then reset, then read the starting value. I put the three steps in the constructor of a small class, `PeakGrowth`, and the final reading in its `report` member. Both benchmark functions need the same sequence, and an object that holds its own starting value keeps them from drifting apart. It is created exactly where `startKb` is taken today, so memory that the driver holds from beginning its output stays outside the counter, as now.

The reset can fail. An older kernel rejects the value 5, and some restricted environments do not provide the file. Falling back to the process-wide peak would bring the misleading zero back without any sign of it. I leave the counter out in that case and set the label "peak memory not measured" on the result. The timing remains valid, so `SkipWithError` would be too strong. The stream is flushed before its state is tested, because a rejected write only becomes known once the buffer reaches the kernel.

`statusKb` returns -1 when the line it looks for is missing, and a failed reset leaves `startKb_` at -1 as well, so both failures end in the same branch of `report`. The kernel's memory counters are approximate by a few pages, so the second reading could come out slightly below the first. I limit the growth at 0, since a small negative number would only raise questions.

The measured loops are untouched, and the new work happens before and after them. The one indirect effect is that trimmed pages have to be faulted in again when the run needs them. Spread over a long run this should be negligible, though I have not measured it. The value 5 only resets the peak and does not touch the referenced bits of the pages, so it causes no extra work for them.

The opening comment says that the peak resident size is reported, which is loose today because the counter is a difference. I make it say that the growth of the peak is reported for each run by itself, and that a run carries a label when the system cannot measure it. The name `peak_kb_growth` and its unit stay, so anything that reads the counter by name still finds it wherever the measurement works.

I would check this by running the series once in full and once with each benchmark filtered on its own. The two memory figures for the same driver should be close, allowing for allocator and page-count noise, and a second repetition should not collapse to zero if the first one grew. I would not assert an exact number of kilobytes, because that depends on the allocator and the kernel. With `/proc/self/clear_refs` unavailable, the timings should still appear, with the label in place of the counter.

@@ -2,16 +2,21 @@
 // numbers, a date, a logical) handed to each driver's put field as the
 // export run hands them, into a real file. Items are records; the
 // expected pace is at most 4 us a record for text data and DBF and 8 for
-// the worksheet, with memory flat (the peak resident size is reported).
+// the worksheet, with memory flat: the growth of the peak resident size
+// is reported for each run by itself, whatever ran before it in the
+// process (a run carries a label instead where the system cannot tell).
 // The page drivers get record lines as the run sends them (begin line, a
 // run of three fields, end line, a page every sixty lines); items are
 // lines.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,56 @@
   return 1;
 }
 
-long peakResidentKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+// A figure of /proc/self/status in kB, by the name its line begins with
+// ("VmHWM:"); -1 when the system gives none.
+long statusKb(const char* name) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+  }
+  return -1;
+}
+
+// Sets the peak resident size (VmHWM) back to the present resident size:
+// what the value 5 in clear_refs asks for. False when the system does not
+// do it; a refused write shows only once it is flushed.
+bool resetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5';
+  out.flush();
+  return bool(out);
+}
+
+// The growth of the peak resident size from here to report. The peak of a
+// process never falls by itself, so that of an earlier, larger run would
+// hide what this one takes: it is reset first. The free pages the
+// allocator kept from earlier runs go back to the system before that,
+// else this run would fill them without any growth to see.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    if (resetPeakResident()) startKb_ = statusKb("VmHWM:");
+  }
+
+  // Sets the counter; a label when the peak could not be reset or read,
+  // as the peak of the whole process would say nothing about the run.
+  void report(benchmark::State& state) const {
+    long peakKb = startKb_ < 0 ? -1 : statusKb("VmHWM:");
+    if (peakKb < 0) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    // The kernel's counts are off by a few pages at times: never below 0.
+    state.counters["peak_kb_growth"] = double(std::max(0L, peakKb - startKb_));
+  }
+
+ private:
+  long startKb_ = -1;
+};
 
 void exportRecords(benchmark::State& state, const char* library, const char* file) {
   auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -78,7 +128,7 @@
     state.SkipWithError("begin records failed");
     return;
   }
-  long startKb = peakResidentKb();
+  PeakGrowth memory;
   int64_t n = 0;
   for (auto _ : state) {
     std::snprintf(amount, sizeof amount, "%lld.25", static_cast<long long>(n++ % 100000));
@@ -93,7 +143,7 @@
   std::chrono::duration<double, std::micro> endTime = std::chrono::steady_clock::now() - endStart;
   state.SetItemsProcessed(state.iterations());
   state.counters["end_us_per_record"] = endTime.count() / double(state.iterations());
-  state.counters["peak_kb_growth"] = double(peakResidentKb() - startKb);
+  memory.report(state);
   std::filesystem::remove(path);
   freeModule(driver);
 }
@@ -147,7 +197,7 @@
   run.push_back(kEscRightBegin);
   text("1,234.50");
   esc(kEscRightEnd, 576);
-  long startKb = peakResidentKb();
+  PeakGrowth memory;
   int64_t n = 0;
   for (auto _ : state) {
     if (n++ % 60 == 0) {
@@ -161,7 +211,7 @@
   eject(job, 1);
   if (!endDoc(job, 0)) state.SkipWithError("end document failed");
   state.SetItemsProcessed(state.iterations());
-  state.counters["peak_kb_growth"] = double(peakResidentKb() - startKb);
+  memory.report(state);
   std::filesystem::remove(path);
   freeModule(driver);
 }
